The tests for the component property dialogs check that number fields refuse bad entries, but not that the first and last permitted values are accepted. A limit check that is off by one could lock users out of a valid setting unnoticed. For the converter resolution, clock interval, fast clock, monoflop, delay, window message function and mean value count, please verify that typing either end of the range and pressing OK stores it without a message.

The number table ends in a loop that hands each row to `fehleingaben::Pruefe`. That checker covers refusals: it types an entry the field must not take, and expects a message and an unchanged component. Nothing there types a valid number and looks for it in the component. A range check that compares with `<` where it needs `<=` would refuse the highest permitted value, and every refusal would still come out as expected.

The clock interval shows the gap, with its range from 1 to 9999. If the check wrongly refused 9999, entries such as 0 and 10000 would still be refused and the present loop would stay green. With the new test, 9999 is typed, OK is clicked, and `takt.Faktor` must read back as "9999" with `host.messages` empty. A faulty limit would fail on both expectations: there would be a message, and since no second dialog handler is queued, the host would cancel the repeated dialog and leave the old value in place.

I want a separate table and not a second loop over the existing rows. `TFeldFall` carries field labels and wrong entries that mean nothing here, and not every field there is a plain whole number that OK copies into the component. The fill byte, for example, probably reaches the memory only through its own button. So `TRandFall` holds a name, the component, the two ends and a reader. I keep to dialogs with a single `QSpinBox`, which lets `findChild` reach the field without a cast to the dialog class. Formula inputs stay out, because the formula text could interact with a smaller input count, and that would still have to be checked.

The order of the entries matters. Some components start at one end of their range: `Faktor` defaults to 1 and `Frequenz` to 1000. Typing the value that is already stored proves little, so the loop goes lower, upper, lower. The fast clock then goes from 1000 to 1, back to 1000 and to 1 again, so each end is stored at least once over the other. Each entry gets a fresh `ScriptedDialogHost`, so a message from one cannot be mistaken for a message from the next.

The handler types through `fehleingaben::Tippe` and clicks the default button, as the refusal checker does, so the text takes the route of a user's entry instead of going through `setValue`. It then returns `mrOk`, which makes the dialog host apply its own entry checks as well. The comment at the top of the file also has to change, because it describes one number table and one text table and says the checkers in `fehleingaben` run the rows. The new table sits between those two and its test loop scripts the host itself, so the comment should say so.

@@ -1,9 +1,11 @@
 /*
  * Opens the property dialogs of components through Eigenschaften() and drives their fields from
  * tables of cases. A row bundles closures that open the dialog, reach a field and read the
- * component's value back; the checkers in fehleingaben run it. One table covers number ranges, the
- * other texts outside Windows-1252. The last part scripts a dialog host directly: its answers are
- * queued first, then Eigenschaften() runs, then the messages and the stored command are compared.
+ * component's value back; the checkers in fehleingaben run it. One such table covers entries that
+ * number fields refuse, the other texts outside Windows-1252. The table between them lists the ends
+ * of number ranges, which must be stored; its test loop scripts the dialog host itself. The last
+ * part scripts a host directly too: its answers are queued first, then Eigenschaften() runs, then
+ * the messages and the stored command are compared.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,49 @@
   for (const TFeldFall& f : faelle) fehleingaben::Pruefe(f);
 }
 
+// The whole-number field of a dialog with a single QSpinBox, and the ends of its range.
+struct TRandFall {
+  const char* Name;
+  TBauteil& Bauteil;
+  QString Von, Bis;
+  std::function<QString()> Gespeichert;
+};
+
+// The ends belong to the range: typed and confirmed with OK, they reach the component.
+TEST(BauteilDialoge, TakeBothEndsOfTheFieldsRange) {
+  TBTADC adc;
+  TBTTaktgeber takt;
+  TBTHiTakt hiTakt;
+  TBTMonoFlop mono;
+  TBTVerzoegerung verz;
+  TBtSendMessage nachricht;
+  TBTMittelwert mittel;
+  const TRandFall faelle[] = {
+      {"converter bits", adc, "2", "16", [&] { return Text(adc.AusgangsAnz); }},
+      {"clock interval", takt, "1", "9999", [&] { return Text(takt.Faktor); }},
+      {"fast clock", hiTakt, "1", "1000", [&] { return Text(hiTakt.Frequenz); }},
+      {"monoflop", mono, "1", "9999", [&] { return Text(mono.Zeitkonstante); }},
+      {"delay", verz, "1", "10", [&] { return Text(verz.Takte); }},
+      {"window message function", nachricht, "0", "65535", [&] { return Text(nachricht.Funktion); }},
+      {"mean value count", mittel, "2", "1000", [&] { return Text(mittel.N); }},
+  };
+  for (const TRandFall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    // A component may start at one end, so the lower one comes twice: each then replaces the other.
+    for (const QString& ende : {f.Von, f.Bis, f.Von}) {
+      ScriptedDialogHost host;
+      host.dialogs.push_back([&](QDialog& d) {
+        fehleingaben::Tippe(d.findChild<QSpinBox*>(), ende);
+        if (QPushButton* ok = fehleingaben::OK(d)) ok->click();
+        return int(mrOk);
+      });
+      f.Bauteil.Eigenschaften();
+      EXPECT_TRUE(host.messages.empty()) << "no message for " << ende.toStdString();
+      EXPECT_EQ(f.Gespeichert(), ende) << "the entry is stored";
+    }
+  }
+}
+
 // Names of files and commands go into the project file as Windows-1252:
 // one with other characters is refused where the user types or chooses it.
 TEST(BauteilDialoge, NamesTheProjectFileCannotHoldAreRefused) {
